The replayed chase test says that in the cycle before the corrected one the replay sends what the player sent, but it never looks at the player's recorded command for that cycle. It compares only the replay's command with a fixed text. The check of the corrected turn is also loose: it accepts a moment above 180 degrees or a command without its closing parenthesis. A cycle in which no decision ran shows up merely as an empty command. Please make the test verify the recorded turn at 323, require a complete turn of at most 180 degrees at 324, and report an undecided cycle as such. The existing expectations must stay.

The test replays a recorded chase and keeps three strings from its observer: the replay's body command at 323, the replay's at 324, and the recorded one at 324. The recorded command at 323 is never kept. Yet the comment above the first expectation says that the replay sends what the player sent in that cycle, and the expectation only compares at_323 with "(turn 180.0)". If the fixture were replaced by one in which the player did something else at 323, the comment would be false and the test would still pass as long as the replay chose the half turn.

This matters because the whole case rests on that cycle. The turn at 324 is only a continuation if a turn in the same direction came before it. The replay also follows the recorded commands, so what the world model reckons with after 323 is the recorded command and not the replay's own choice. The recorded turn is therefore the real premise of the 324 check, and it deserves an expectation of its own next to the replayed one.

Rather than add a fourth string and another assignment to the if chain, I keep the replayed and the recorded body command of each decided cycle together in a small struct, in a map keyed by time. The observer then becomes one assignment behind the existing guard, so a repeated sense_body of the same time is still left out. The map also solves a second problem. Today a cycle that was never decided leaves its string empty, which looks the same as a decided cycle without a body command. With the map, a missing key means that no decision ran, and I can assert on that with a message before reading the entry. That order is important, because operator[] would otherwise create an empty entry and hide the difference again.

The check at 324 is looser than it reads. It looks for the prefix "(turn " and hands the rest to std::stod, which stops at the first character it cannot use. An unclosed "(turn 159.0" gives 159 and passes, and so does "(turn 200.0)", although 180 degrees is the largest moment a turn can usefully ask for. A malformed "(turn )" makes std::stod throw, so the test ends with an exception instead of a failed check that shows the command. I move the parsing into a helper that returns a testing::AssertionResult, uses std::strtod, and requires at least one character of number followed by exactly the closing parenthesis.

With the new helper, "(turn 159.0" fails with a message that quotes the command, and "(turn )" fails the same way without an exception. "(turn 200.0)" parses, passes the lower bound of 90 and then fails the new upper bound of 180. If the old behaviour came back and the replay chose "(dash 100.0 180)", the present assertion would compare std::string::npos with 0 and print a huge number beside the command. The helper instead says that it is no turn and quotes the dash.

I do not pin the moment to the 159 that the test's comment mentions. That figure depends on the estimate of speed and ball in that cycle, and a small legitimate change in the world model would probably move it by a degree or so. What the case is about is that the turn carries on the same way, and a moment above 90 and at most 180 expresses that. The lower bound stays exactly as strict as it is now.

The expectations that exist today all remain: the replayed half turn at 323, the recorded backward dash at 324, and the turn of more than 90 degrees at 324. The one new expectation that depends on the fixture's content is the recorded "(turn 180.0)" at 323. The comments in the test state it, but it still has to be confirmed by running the case. The additions need cstdlib for std::strtod and map for the commands by time, and nothing beyond the test itself has to change.

@@ -2,6 +2,8 @@
 // the race for the ball chose in the cycles where the recorded player lost time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     }
   }
   return body;
+}
+
+// The body commands of one decided cycle; empty where none was sent.
+struct SBodyCommands {
+  std::string replayed;  // by the replay's decision
+  std::string recorded;  // by the recorded player
+};
+
+// Whether command is one complete "(turn MOMENT)"; *moment is then its value in degrees.
+::testing::AssertionResult is_turn(const std::string& command, double* moment) {
+  const std::string head = "(turn ";
+  if (command.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "no turn: \"" << command << "\"";
+  }
+  const char* const begin = command.c_str() + head.size();
+  char* end = nullptr;
+  *moment = std::strtod(begin, &end);
+  if (end == begin || std::string(end) != ")") {
+    return ::testing::AssertionFailure() << "no complete turn: \"" << command << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,25 +65,27 @@
   truth::CReplay replay(p, "Zorv", std::string(ZORV_SOURCE_DIR) + "/team/zorvstrategy.conf",
                         std::string(ZORV_SOURCE_DIR) + "/team/zorvscoremessage.conf");
   replay.FollowRecordedCommands();
-  std::string at_323, at_324, recorded_324;
+  std::map<int, SBodyCommands> chase;  // the decided cycles by time
   ASSERT_TRUE(replay.Run(
       d,
       [&](const truth::SReplayCycle& c, CZorvClassPointers*) {
         if (!c.decided || c.sub != 0) {
           return;
         }
-        if (c.time == 323) {
-          at_323 = body_of(c.sent);
-        } else if (c.time == 324) {
-          at_324 = body_of(c.sent);
-          recorded_324 = body_of(c.recorded);
-        }
+        chase[c.time] = {body_of(c.sent), body_of(c.recorded)};
       },
       &error))
       << error;
+  ASSERT_EQ(chase.count(323), 1u) << "no decision ran at 323";
+  ASSERT_EQ(chase.count(324), 1u) << "no decision ran at 324";
   // The cycle before, the replay sends what the player sent.
-  EXPECT_EQ(at_323, "(turn 180.0)");
-  EXPECT_EQ(recorded_324, "(dash 100.0 180)");
-  ASSERT_EQ(at_324.rfind("(turn ", 0), 0u) << at_324;
-  EXPECT_GT(std::stod(at_324.substr(6)), 90.0) << at_324;
+  EXPECT_EQ(chase[323].recorded, "(turn 180.0)");
+  EXPECT_EQ(chase[323].replayed, "(turn 180.0)");
+  EXPECT_EQ(chase[324].recorded, "(dash 100.0 180)");
+  // The turn goes on the same way, and no further than a turn can ask for.
+  const std::string& at_324 = chase[324].replayed;
+  double moment = 0.0;
+  ASSERT_TRUE(is_turn(at_324, &moment));
+  EXPECT_GT(moment, 90.0) << at_324;
+  EXPECT_LE(moment, 180.0) << at_324;
 }
